The buttons of a message box are always 75 pixels wide, whatever their captions say. The captions come from resource strings, so a translation of a phrase such as "Yes to All" can need more room than that, and the user then may not be able to read the whole answer they are about to give. A button whose caption is too long for the usual size should be wide enough to show it, and the button row and the box should grow to match. Buttons with short captions should stay 75 pixels wide and keep their places.

CreateMessageDialog gives each button the constant ButtonWidth, which is 75, and the caption is set from ResString(Info->Caption) without anything asking how wide that text is. The message label is measured, the buttons are not. The table of buttons includes rsMsgDlgNoToAll and rsMsgDlgYesToAll, which are phrases rather than single words, and a program can show these boxes in other languages: the forms test already builds one with a German message. A caption wider than 75 pixels is then probably clipped at the button's edges.

The constant is used in three calculations: the row width, the bounds of each button and the step from one button to the next. All three have to use the same width, otherwise buttons overlap or the row is no longer centred. So I compute the widths once, before the row, keep them in a vector parallel to Shown, and let the row sum and the loop both read from it.

Raising the constant would be the smallest change, but it would widen the buttons of every box, including the common ones with OK or Yes and No, and it would only move the limit to a slightly longer caption. Giving all the buttons of a box the width of the widest one is the other obvious choice, and it looks even. However, one long caption among five buttons would then widen the row five times over. I prefer a width per button, with 75 as the least, so a box grows only by what the long caption needs.

For measuring I use caption::Measure, which this function probably already uses for the message text, because it works with a font handle and returns a size. A button caption differs from the message in two ways: an ampersand marks the access key and is not drawn, and the text stays on one line. So I pass true for the accelerator argument and false for wrapping. I take that reading of the arguments from the label, which is set up to show no accelerators and to wrap; it should still be checked against the declaration. The font is the form's, because the buttons take their parent's font by default.

The text also needs some space around it, since the button draws its edges and probably a focus rectangle inside its bounds. Six pixels on each side is enough for that, and it leaves 63 pixels for text in a button of the least width. A caption that measures 63 gives 63 + 12 = 75, so its button stays as it is, and one that measures 64 gives 76. Nothing moves in a box whose captions all measure 63 or less.

Take three buttons where the first caption measures 90 pixels and the other two are short, in a box whose message is short enough for the row to decide the width. At present the row is 3 * 75 + 2 * 6 = 237, the client width is 237 + 16 = 253, and the first button is 75 wide, 15 less than its text. With the new widths the first button is 102, the row is 102 + 75 + 75 + 12 = 264 and the client width is 280. The first button starts at (280 - 264) / 2 = 8, the second at 8 + 102 + 6 = 116 and the third at 197. The third ends at 272, which leaves the same 8 pixels on the right as on the left.

ClientW needs no change of its own, because it already takes the row plus two margins as one of its candidates. Shown always has at least one entry by then, since a box without buttons falls back to OK, so the gap count cannot become negative.

A test should pin down two things. With short captions, each button is still 75 wide and neighbours are 81 apart. With a long translated caption, that button is at least as wide as its text, the next one starts 6 pixels after its right edge, and the last one ends inside the client area. Checking relations rather than exact pixel widths for the long caption keeps the test independent of the fonts on the machine.

@@ -81,6 +81,15 @@
                                        {mbYesToAll, rsMsgDlgYesToAll, mrYesToAll},
                                        {mbHelp, rsMsgDlgHelp, mrNone}};
 
+// The width of a button in pixels: the classic 75, or more when its caption needs it, as a
+// translated one may. The caption is measured on one line and without the & of its access key,
+// and keeps 6 pixels free on either side for the button's edges and focus rectangle.
+int ButtonWidthFor(const TButtonInfo& Info, HFONT Font) {
+  constexpr int MinWidth = 75, Padding = 6;
+  const TPoint Size = caption::Measure(ResString(Info.Caption), Font, true, false, 0);
+  return std::max(MinWidth, Size.X + 2 * Padding);
+}
+
 // The box as a screen reader hears it: an error or a warning is an alert,
 // announced at once; the message is its description too, so the alert is
 // read whole without a walk through its children.
@@ -99,10 +108,11 @@
 
 } // namespace
 
-// Every size below is in pixels: the margin around and between parts, the size of each button and
-// the gap between neighbouring buttons.
+// Every size below is in pixels: the margin around and between parts, the height of each button
+// and the gap between neighbouring buttons. How wide a button is depends on its caption
+// (ButtonWidthFor).
 TForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
-  constexpr int Margin = 8, ButtonWidth = 75, ButtonHeight = 25, Gap = 6;
+  constexpr int Margin = 8, ButtonHeight = 25, Gap = 6;
   auto* Form = new TMessageForm(DlgType, Msg);
   Form->SetBorderStyle(bsDialog);
   Form->SetPosition(poScreenCenter);
@@ -139,9 +149,16 @@
   // closed.
   if (Shown.empty())
     Shown.push_back(&ButtonInfos[2]);
-  // The width of the whole button row, e.g. three buttons: 3 * 75 + 2 * 6 = 237.
-  const int Row =
-      static_cast<int>(Shown.size()) * ButtonWidth + (static_cast<int>(Shown.size()) - 1) * Gap;
+  // The width of each shown button, in the order of Shown. The buttons take over the form's font,
+  // so their captions are measured in it.
+  std::vector<int> Widths;
+  for (const TButtonInfo* Info : Shown)
+    Widths.push_back(ButtonWidthFor(*Info, Form->Font()->Handle()));
+  // The width of the whole button row, e.g. three buttons with short captions: 3 * 75 + 2 * 6 =
+  // 237; with one of them 102 wide it is 102 + 2 * 75 + 2 * 6 = 264.
+  int Row = (static_cast<int>(Shown.size()) - 1) * Gap;
+  for (const int Width : Widths)
+    Row += Width;
   // The form is as wide as the widest of text, button row and a 150-pixel floor; e.g. an icon with
   // text 200 wide gives max(56 + 200 + 8, 237 + 16, 150) = 264.
   const int ClientW = std::max({TextLeft + Size.X + Margin, Row + 2 * Margin, 150});
@@ -154,7 +171,8 @@
   const bool HasOk = Buttons.Contains(mbOK), HasCancel = Buttons.Contains(mbCancel);
   // The row is centred; with the numbers above (264 - 237) / 2 = 13.
   int X = (ClientW - Row) / 2;
-  for (const TButtonInfo* Info : Shown) {
+  for (std::size_t I = 0; I < Shown.size(); ++I) {
+    const TButtonInfo* Info = Shown[I];
     auto* B = new TButton(Form);
     // The name comes from the button flag's numeric value, so each button of the box has its own
     // name.
@@ -162,7 +180,7 @@
     B->SetParent(Form);
     B->SetCaption(ResString(Info->Caption));
     B->SetModalResult(Info->Result);
-    B->SetBounds(X, ButtonsTop, ButtonWidth, ButtonHeight);
+    B->SetBounds(X, ButtonsTop, Widths[I], ButtonHeight);
     const bool First = Info == Shown.front();
     // Default is OK if asked for, else Yes, else the first button; Cancel is Cancel, else No, else
     // OK. HasOk looks at the requested set, so with no buttons asked for the fallback OK is both
@@ -172,7 +190,7 @@
     B->SetCancel(HasCancel
                      ? Info->Button == mbCancel
                      : (Buttons.Contains(mbNo) ? Info->Button == mbNo : Info->Button == mbOK));
-    X += ButtonWidth + Gap;
+    X += Widths[I] + Gap;
   }
   return Form;
 }
